The snapshot test of SurveyAccumulator accepts results that are not the same. Its comparison looks only at how many malformed lines are quoted, not at which ones. For a farthest position it looks only at order and distance, so a wrong address, time, altitude or bearing passes. Its latest cut is after 30 lines, before any line that could be quoted.

Compare the quoted lines and farthest positions in full, and take snapshots among the malformed lines, at the end of the input and after every line of one running survey. The survey itself stays as it is.

The helper expectSame is what gives the Snapshot test its meaning. The test claims that a snapshot is the survey as if the input ended there, and expectSame decides what "as if" amounts to. It compares the counts and the first and last times thoroughly, but it is lax in two other places, so two results can differ in ways a user would notice and still count as the same.

The first lax place is the quoted malformed lines. The present code compares a.firstMalformed.size() with b.firstMalformed.size() and stops there. Suppose one result quotes line 35 and the other quotes line 36, with different text. Both sizes are 1, so the present check passes. When the lines are compared one by one, the lineNumber check fails with 35 against 36, and the text check fails as well.

The second lax place is the farthest position. Where both results hold one in the same layer and bucket, only order and distanceNm are compared. Take two positions with order 17 and the same distanceNm, one with icao 0x4CA2D6 and the other with icao 0. The present lines accept the pair. Comparing every member makes the icao check fail, and a lost altitude, time or fromEarlierResult mark is caught in the same way.

It is tempting to argue that an equal order implies the same report, and therefore equal remaining members. That holds only if the code under test copies them correctly, which is exactly what a test should not assume. The bearing is an even better example: it is not read from the report but computed from the station, and FarthestPositions may postpone that computation until a bucket is read. A snapshot reads the state at a different moment than a finished survey does, so a bearing left at a rough value is a plausible mistake here.

I compare the doubles with EXPECT_EQ and not with a tolerance. The existing check already does this for distanceNm, and the class is documented as the reference that every split of the work must equal byte for byte. Both sides handle the same lines in the same order, so latitude, longitude and bearing should come out identical. A tolerance would only hide a difference between the two ways to the result.

A stricter comparison helps little if the quotes are always empty. The present cuts are 0, 7, 12 and 30, and the first malformed line of the fixture is probably line 35, which I have to check against the fixture's description. If so, no early snapshot quotes anything, and quotes are compared only once the whole input has been read. I therefore add a cut at 37, which falls among the malformed lines, and one at lines.size(), where the snapshot covers everything and finish() follows with no further line.

Comparing two surveys has a blind spot of its own: if both sides drop the same quote, they still agree. So I also want fixed expectations for the snapshot's quotes. After 34 lines there should be none, after 35 one, after 37 three, after 39 five, and after 41 still five, because kQuotedMalformedLines is 5. Each quote should carry its own line number, counting up from 35, and the text of its line without the CR.

The cases at 34 and 35 pin the moment the first quote appears, and those at 39 and 41 pin the limit. I use ASSERT_EQ on the number of quotes before indexing into the vector, so a missing quote gives a clean failure and not a read past the end. The shared comparison of quoted lines needs the same guard, since it walks both vectors with one index.

The other promise is that the survey goes on unchanged. The present test takes its two snapshots at a single cut and then reads on, so each accumulator is disturbed at one point only. The live feed is documented as a user of this class and probably takes snapshots again and again. One accumulator that is asked for a snapshot after every line, each compared with a fresh survey of the lines so far, checks this much more closely. It passes through every state in which a report still waits for its confirmation, and a trace left by one snapshot would show in a later one.

That check does quadratic work, since each step surveys the whole prefix again. With a fixture of about forty lines this should not matter, although building an accumulator probably costs more than reading the lines. I prefer it to a longer list of hand-picked cuts, because nobody has to work out which cut is the interesting one. The hand-picked cuts still have their use, since there the accumulator runs undisturbed up to the cut.

An alternative would be an operator== for FarthestPosition and QuotedLine. That would belong in the headers, would widen the interface just for a test, and would report only that two values differ. Two small helpers in the test name the member that differs. With that many members per bucket, a failure also has to say which bucket it comes from, so I trace layer and bucket around the comparison of positions, and the index around each quoted line.

Nothing in the survey has to change, and the existing checks all remain: the size comparison moves into the helper for quotes as an assertion, and order and distanceNm move into the helper for positions. The comment above the Snapshot test should say where the cuts fall, so that a later reader does not trim them as redundant. What I expect follows from the documented contract of snapshot() and finish(), so the stricter comparison should hold for the survey as it is. If it does not, the difference is a genuine fault in the survey, and the test should not be relaxed to hide it.

@@ -137,6 +137,29 @@
     EXPECT_FALSE(r.farthest.at(4, 90));
 }
 
+void expectSamePosition(const FarthestPosition& a, const FarthestPosition& b) {
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.lat, b.lat);
+    EXPECT_EQ(a.lon, b.lon);
+    EXPECT_EQ(a.distanceNm, b.distanceNm);
+    EXPECT_EQ(a.bearing, b.bearing);
+    EXPECT_EQ(a.altitudeFt, b.altitudeFt);
+    EXPECT_EQ(a.hasAltitude, b.hasAltitude);
+    EXPECT_EQ(a.timeMs, b.timeMs);
+    EXPECT_EQ(a.icao, b.icao);
+    EXPECT_EQ(a.fromEarlierResult, b.fromEarlierResult);
+}
+
+void expectSameQuotes(const std::vector<QuotedLine>& a, const std::vector<QuotedLine>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].input, b[i].input);
+        EXPECT_EQ(a[i].lineNumber, b[i].lineNumber);
+        EXPECT_EQ(a[i].text, b[i].text);
+    }
+}
+
 void expectSame(const SurveyResult& a, const SurveyResult& b) {
     EXPECT_EQ(a.counts.lines, b.counts.lines);
     EXPECT_EQ(a.counts.positionReports, b.counts.positionReports);
@@ -147,25 +170,26 @@
     EXPECT_EQ(a.counts.aircraft, b.counts.aircraft);
     EXPECT_EQ(a.firstTimeMs, b.firstTimeMs);
     EXPECT_EQ(a.lastTimeMs, b.lastTimeMs);
-    EXPECT_EQ(a.firstMalformed.size(), b.firstMalformed.size());
+    expectSameQuotes(a.firstMalformed, b.firstMalformed);
     for (int layer = 0; layer < kSurveyLayers; ++layer) {
         for (int bucket = 0; bucket < kBuckets; ++bucket) {
             const auto& x = a.farthest.at(layer, bucket);
             const auto& y = b.farthest.at(layer, bucket);
             ASSERT_EQ(x.has_value(), y.has_value()) << layer << " " << bucket;
             if (x) {
-                EXPECT_EQ(x->order, y->order);
-                EXPECT_EQ(x->distanceNm, y->distanceNm);
+                SCOPED_TRACE(::testing::Message() << layer << " " << bucket);
+                expectSamePosition(*x, *y);
             }
         }
     }
 }
 
 // A snapshot is the survey as if the input ended there, and the survey goes on unchanged.
+// The cuts fall before the malformed lines, among them, and after the last line.
 TEST(SurveyAccumulator, Snapshot) {
     const std::vector<std::string> lines = fixtureLines();
-    for (const std::size_t cut :
-         {std::size_t{0}, std::size_t{7}, std::size_t{12}, std::size_t{30}}) {
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{12}, std::size_t{30},
+                                  std::size_t{37}, lines.size()}) {
         SCOPED_TRACE(cut);
         SurveyAccumulator accumulator(london());
         for (std::size_t i = 0; i < cut; ++i)
@@ -177,6 +201,42 @@
         for (std::size_t i = cut; i < lines.size(); ++i)
             accumulator.addLine(lines[i], "small.sbs", i + 1);
         expectSame(accumulator.finish(), survey(london(), lines));
+    }
+}
+
+// One survey asked again and again: no snapshot may leave a trace in a later one.
+TEST(SurveyAccumulator, SnapshotAfterEveryLine) {
+    const std::vector<std::string> lines = fixtureLines();
+    SurveyAccumulator accumulator(london());
+    std::vector<std::string> soFar;
+    for (const std::string& line : lines) {
+        soFar.push_back(line);
+        SCOPED_TRACE(soFar.size());
+        accumulator.addLine(line, "small.sbs", soFar.size());
+        expectSame(accumulator.snapshot(), survey(london(), soFar));
+    }
+    expectSame(accumulator.finish(), survey(london(), lines));
+}
+
+// The malformed lines start at line 35; a snapshot quotes those read so far, five at most.
+TEST(SurveyAccumulator, SnapshotQuotesTheMalformedLinesSoFar) {
+    const std::vector<std::string> lines = fixtureLines();
+    struct Case {
+        std::size_t cut;
+        std::size_t quoted;
+    };
+    const Case cases[] = {{34, 0}, {35, 1}, {37, 3}, {39, 5}, {41, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        SurveyAccumulator accumulator(london());
+        for (std::size_t i = 0; i < c.cut; ++i)
+            accumulator.addLine(lines[i], "small.sbs", i + 1);
+        const SurveyResult r = accumulator.snapshot();
+        ASSERT_EQ(r.firstMalformed.size(), c.quoted);
+        for (std::size_t i = 0; i < c.quoted; ++i) {
+            EXPECT_EQ(r.firstMalformed[i].lineNumber, 35 + i);
+            EXPECT_EQ(r.firstMalformed[i].text + "\r", lines[34 + i]);
+        }
     }
 }
 
